The system error tests let wrong texts through, and one check depends on the machine's locale. The check on a Russian text passes for a string with no Russian in it, such as a row of question marks. The rare cause is said to keep the system's words in either language, but it is checked with Russian chosen alone and against the C locale's wording. Please make these checks hold in both languages and under a non-English system locale. Also cover the whole set of common causes when they arrive through the resolver's system failure or as a library's reason.

The loop over the common causes decides whether a text is Russian by exclusion. It asks that the string is not empty and that HasLatinWord finds no run of two or more Latin letters. That catches the failure its comment describes, a code that fell back to the system's English. It does not show that the text is Russian, because a string with no letters of any kind passes both conditions.

Take a cause whose Russian text comes out as "?????", which is what a badly decoded string tends to look like. The string is not empty, and the pattern [A-Za-z]{2,} finds nothing in it, so the present checks accept it. The missing half is a positive one: the text must also contain a run of Cyrillic letters. With HasCyrillicWord next to the existing check, "?????" has no match for [А-Яа-яЁё]{2,} and the test fails, while "Нет такого файла или каталога" passes as before.

I keep HasLatinWord as it is and add the second condition beside it, because the two catch different mistakes. A half-translated sentence has Cyrillic words and still fails on its Latin one, so replacing one check with the other would lose something. The letters Ё and ё are named separately in the pattern because they lie outside the А to я range in Unicode. I do not try to judge the quality of the wording, only that there is a Russian word and no English one.

The second problem is the rare cause. The comment above the EXFULL check says that the system's words are kept in either language, but RussianUi is true at that point and is not switched before the comparison. A mistake that affects EXFULL only with English chosen would go unnoticed. Running the same comparison with RussianUi false and then true makes the check match its comment.

The expected value in that check is also wrong in principle. CLocaleErrorText always gives the C locale's words, whereas the contract of SystemErrorText is that causes without a twin keep the system's own text, and that text follows the system's locale. In a process running in the C locale the two are identical, "Exchange full" on both sides. If the process has taken a Russian locale from its environment and the C library has its translations installed, strerror returns a Russian phrase for EXFULL. The present comparison then fails although the program does what it promises.

So the expected text for a rare cause has to come from strerror itself, decoded with fromLocal8Bit in the same way as CLocaleErrorText decodes its own. I put that in a small helper, SystemLocaleErrorText, and it needs the cstring header. The alternative is to force the process into the C locale for the duration of the test. That would hide the behaviour instead of describing it, and it would change state shared by the whole process. In the C locale the new expectation is the same string as the old one, so nothing is loosened there.

The common causes are a different matter, and their English comparison stays with CLocaleErrorText. For them the English text is promised to be the C library's own words whatever the user's locale is, as the comment in the loop says. Keeping the two helpers apart makes that distinction readable: one for causes that have twins, one for causes that keep the system's text.

The resolver test compares fixed pairs of English and Russian strings, so it can speak only for the codes and errno values written into its table. EAI_SYSTEM carries no meaning of its own and stands for the errno passed beside it, so the useful property is a general one: the result must equal what that errno gives directly. An implementation that handled a timeout and forgot ECONNREFUSED would probably still satisfy a handful of fixed pairs. I check the property for the common causes in both languages, and for EXFULL with Russian chosen.

The test of library reasons has a similar limit. It checks individual reasons, such as "No space left on device " with its trailing space in the Russian half, and EROFS and ENOSPC in the English half. A cause that SystemErrorText translates but SystemReasonText does not recognise could slip between them. The person would then see a Russian message for a failed system call and an English one for the same failure reported by QFile.

With Russian chosen, each common cause must therefore lead to the same Russian text from the C locale's words and from the process's own words, because the function promises to recognise both. A reason that is already Russian must come back unchanged. For ECONNREFUSED, for example, the input "Connection refused" has to give exactly what SystemErrorText(ECONNREFUSED) gives with Russian chosen. Comparing the two functions avoids a second copy of the Russian wording in the test.

With English chosen, both forms of the input must give the C locale's words. I do not add the conversion from Russian back to English for the whole set. It is sound only if no two causes share a Russian text, and I would still have to check that. The existing EROFS check keeps covering that direction. Texts that belong to no common cause also have to pass through with English chosen, so "Unknown error", an empty reason and the EXFULL text are checked there, and the EXFULL text is checked with Russian chosen as well.

All three tests now need the same list of errno values, so the local array has to become one constant, CommonCauses, at the top of the unnamed namespace. Its contents do not change. Copies in each test would drift apart, and a new twin could then be covered in one place and missed in another. SCOPED_TRACE(err) in each loop keeps a failure traceable to its cause.

Nothing in the program has to change, since each expectation follows from the declared contracts or from checks already made here. The loops in the first two tests set RussianUi explicitly before they compare, and the loops over library reasons run under the value set at the start of their half of the test. The EnglishAfterwards guard still puts the interface back in English at the end of a test. In the C locale some of the comparisons on library reasons coincide, which is harmless, and they become distinct when the process runs in a translated locale.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -24,14 +25,28 @@
     return word.match(text).hasMatch();
 }
 
+// Finds a run of two or more Russian letters; a text of question marks or digits has none.
+bool HasCyrillicWord(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("[А-Яа-яЁё]{2,}"));
+    return word.match(text).hasMatch();
+}
+
+// The causes that have a Russian twin.
+const int CommonCauses[] = {ENOENT,       EACCES, EPERM,        EROFS,     ENOSPC,        EDQUOT,      EFBIG,
+                            EEXIST,       EISDIR, ENOTDIR,      ENAMETOOLONG, EIO,        ECONNREFUSED, ETIMEDOUT,
+                            EHOSTUNREACH, ENETUNREACH, ECONNRESET, ECONNABORTED, ENOTEMPTY, EMFILE,     ECANCELED};
+
+// The system's words for an errno value in the locale the process runs in; CLocaleErrorText gives
+// the English ones in any locale.
+QString SystemLocaleErrorText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
 
 TEST(SystemErrors, CommonCausesInBothLanguages) {
     // Held for the whole test while the shared RussianUi flag is switched back and forth.
     EnglishAfterwards english;
-    const int common[] = {ENOENT,       EACCES, EPERM,        EROFS,     ENOSPC,        EDQUOT,      EFBIG,
-                          EEXIST,       EISDIR, ENOTDIR,      ENAMETOOLONG, EIO,        ECONNREFUSED, ETIMEDOUT,
-                          EHOSTUNREACH, ENETUNREACH, ECONNRESET, ECONNABORTED, ENOTEMPTY, EMFILE,     ECANCELED};
-    for (int err : common) {
+    for (int err : CommonCauses) {
         SCOPED_TRACE(err);
         RussianUi = false;
         // In English the text must match CLocaleErrorText for the same code, whatever the user's
@@ -40,15 +55,21 @@
         RussianUi = true;
         const QString russian = ostrel::SystemErrorText(err);
         EXPECT_FALSE(russian.isEmpty());
-        // The Russian text must be non-empty and contain no Latin word, which catches a code that
-        // fell back to the system's English.
+        // No Latin word catches a code that fell back to the system's English; a Cyrillic word is
+        // asked for too, since a garbled text such as "?????" has no Latin word either.
         EXPECT_FALSE(HasLatinWord(russian)) << russian.toStdString();
+        EXPECT_TRUE(HasCyrillicWord(russian)) << russian.toStdString();
     }
     RussianUi = true;
     EXPECT_EQ(ostrel::SystemErrorText(ENOENT), QStringLiteral("Нет такого файла или каталога"));
     EXPECT_EQ(ostrel::SystemErrorText(EROFS), QStringLiteral("Файловая система доступна только для чтения"));
-    // A rare cause keeps the system's words in either language.
-    EXPECT_EQ(ostrel::SystemErrorText(EXFULL), CLocaleErrorText(EXFULL));
+    // A rare cause keeps the system's words in either language. They follow the process's locale,
+    // so the C locale's text would be the wrong thing to compare with.
+    for (bool russianChosen : {false, true}) {
+        SCOPED_TRACE(russianChosen);
+        RussianUi = russianChosen;
+        EXPECT_EQ(ostrel::SystemErrorText(EXFULL), SystemLocaleErrorText(EXFULL));
+    }
 }
 
 TEST(SystemErrors, NameLookupCauses) {
@@ -76,6 +97,16 @@
         RussianUi = true;
         EXPECT_EQ(ostrel::ResolverErrorText(c.code, c.sysErr), QString::fromUtf8(c.ru));
     }
+    // EAI_SYSTEM gives what the errno itself gives, with or without a Russian twin.
+    RussianUi = true;
+    EXPECT_EQ(ostrel::ResolverErrorText(EAI_SYSTEM, EXFULL), SystemLocaleErrorText(EXFULL));
+    for (int err : CommonCauses) {
+        SCOPED_TRACE(err);
+        RussianUi = false;
+        EXPECT_EQ(ostrel::ResolverErrorText(EAI_SYSTEM, err), CLocaleErrorText(err));
+        RussianUi = true;
+        EXPECT_EQ(ostrel::ResolverErrorText(EAI_SYSTEM, err), ostrel::SystemErrorText(err));
+    }
 }
 
 // A library's reason (QFile::errorString()) is known by the system's text,
@@ -91,11 +122,30 @@
               QStringLiteral("На устройстве не осталось свободного места"));
     EXPECT_EQ(ostrel::SystemReasonText(QStringLiteral("Unknown error")), QStringLiteral("Unknown error"));
     EXPECT_EQ(ostrel::SystemReasonText(QString()), QString());
+    EXPECT_EQ(ostrel::SystemReasonText(SystemLocaleErrorText(EXFULL)), SystemLocaleErrorText(EXFULL));
+    // Each common cause is recognised in the C locale's words and in the process's own, and a
+    // reason that is already Russian stays as it is.
+    for (int err : CommonCauses) {
+        SCOPED_TRACE(err);
+        const QString russian = ostrel::SystemErrorText(err);
+        EXPECT_EQ(ostrel::SystemReasonText(CLocaleErrorText(err)), russian);
+        EXPECT_EQ(ostrel::SystemReasonText(SystemLocaleErrorText(err)), russian);
+        EXPECT_EQ(ostrel::SystemReasonText(russian), russian);
+    }
     RussianUi = false;
     // With English chosen the mapping also runs backwards, from the Russian text to the C locale
     // wording, while English input stays as it is.
     EXPECT_EQ(ostrel::SystemReasonText(QStringLiteral("Файловая система доступна только для чтения")), CLocaleErrorText(EROFS));
     EXPECT_EQ(ostrel::SystemReasonText(CLocaleErrorText(ENOSPC)), CLocaleErrorText(ENOSPC));
+    for (int err : CommonCauses) {
+        SCOPED_TRACE(err);
+        EXPECT_EQ(ostrel::SystemReasonText(CLocaleErrorText(err)), CLocaleErrorText(err));
+        EXPECT_EQ(ostrel::SystemReasonText(SystemLocaleErrorText(err)), CLocaleErrorText(err));
+    }
+    // What is no common cause passes through in English too.
+    EXPECT_EQ(ostrel::SystemReasonText(QStringLiteral("Unknown error")), QStringLiteral("Unknown error"));
+    EXPECT_EQ(ostrel::SystemReasonText(QString()), QString());
+    EXPECT_EQ(ostrel::SystemReasonText(SystemLocaleErrorText(EXFULL)), SystemLocaleErrorText(EXFULL));
 }
 
 // File sizes as the file dialogs show them.
